Several ball-flow tests spell out the same thing more than once. The dismissal and boundary streak checks are one sequence written twice, with a comment in the first half explaining the second. The bowler-type table lists a high bit that is always the style bit times 16. The last-legal-ball, over-complete and keeper-offset tests fetch the same record again on each assignment. Please state each of these once, so that a rule can be changed in one place. Every existing check must stay as strict as it is, and a streak failure must say which streak broke.

The clearest duplication is in the streak test. It counts two dismissals, expects BallIsHatTrick to be false, counts a third, expects true, clears, and expects false again. Then it does the same with BallCountBoundary, BallClearBoundaryStreak and BallIsBoundaryStreak. The comment in the first half has to say that the boundary streak below turns at three as well, which shows that one rule is written in two places. If the threshold moved, both halves and the comment would need the same correction.

The two halves differ in one respect only. After two dismissals the test also expects BallGetWicketStreak to return 2, and the boundary half has no matching check. As far as I know the program has no getter for the boundary count, so a shared sequence has to allow for its absence and still keep the dismissal check.

I put the two streaks in a table of function pointers and run one loop over it. Each row holds a name, the counting function, the clearing function, an optional count getter and the predicate. The functions take no arguments and return either void or int, so plain pointers are enough. A table with a loop and SCOPED_TRACE is also how the neighbouring tests handle repeated cases, so the streak test reads like them.

I considered checking BallGetWicketStreak in a separate block before the loop, which would avoid the null getter. That would mean counting two dismissals, clearing, and starting again, so the hat-trick check would then depend on the clear having reset the count. With the optional getter, the dismissal row makes the same calls in the same order as today. The cost is one small condition inside the loop, and I accept that to leave the checked state unchanged.

For the dismissal row, the first two calls to pfnCount give a count of 2, so pfnGetCount returns 2 and pfnIsStreak is false. The third call makes pfnIsStreak true, and pfnClear makes it false again. For the boundary row, pfnGetCount is nullptr, so the count comparison is skipped, and the three predicate checks run just as the present boundary lines do. The fixture clears both streaks before each test, so both rows start from nothing.

Sharing the assertions has one drawback: a failure in either streak now points at the same source line. The present code tells them apart by line number and by the function name in the expression. The row's name therefore goes into SCOPED_TRACE, and a failure message carries either "dismissals" or "boundaries". Without it the loop would be harder to diagnose than the code it replaces.

The bowler-type table has a smaller form of the same problem. Its comment says that the high bit is the style bit times 16, yet each row writes that product out by hand as iHigh. A reader has to multiply to confirm the comment, and anyone who changes a style bit has to remember the second number. I remove the column and compare BowlerTypeGetStyleBitHigh with c.iStyle * 16.

This loosens nothing, because the product equals the literal it replaces in every row. Type 0 has style 128, and the present row expects 2048; the new expression gives 128 * 16, which is 2048. Type 5 has style 32, and 32 * 16 is 512, again the present literal. Types 10 and -1 have style 0, so the expected high bit is still 0. The multiplier is written in the test and is not taken from the function under test, so a wrong high bit still fails. The spin/pace column stays, since it does not follow from the style: types 0 and 5 differ in both, but no fixed factor links them.

I do not go further and fold types that share the same bits into ranges. Types 0 and 3 share one style while 1 and 2 share another, so ranges would need either split groups or extra logic to compute the expectation. One row per type is easier to check by eye, and the SCOPED_TRACE on c.iType keeps naming the exact type that failed.

The remaining repetition is the record lookup. The last-legal-ball loop calls MatchGetRecord() on three consecutive lines, and the over-complete test calls it before each of its three ball counts. A local CRICKETMATCH* named pMatch makes those lines read as the state being set. The keeper test does the same with theGame() for the aim point, the direction of play and the seam deviation, so it gets a local S_Game*. Both records live for the whole program, so a pointer taken at the start of a test stays valid throughout it.

I leave the over-complete test as a straight sequence and do not turn it into a table. It has just three situations: five balls, six balls, and two balls with the innings ended. The last one also sets a stand-in flag and carries its own explanation. A table would need a column for that flag and more lines than the statements it replaced, so the local pointer is the right amount of change there.

These are tests, so the thing to verify is that the expectations still match what they were. In the over-complete test, 5 balls must still be incomplete, 6 complete, and 2 complete only once bEndOfInnings is set. In the last-legal-ball loop, the legal count, the wide and the no-ball must still be written before OverGetBallNumber is read. In the keeper loop, the direction and deviation are still set before each comparison. When I run the suite, I would also break one streak expectation on purpose for a moment, to confirm that the trace names the right row.

@@ -19,13 +19,14 @@
         {"fifth ball", 4, 0, 0, 0},
         {"an extra ball after five legal ones and a wide", 5, 0, 0, 1},
     };
+    CRICKETMATCH* pMatch = MatchGetRecord();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Counts the legal balls before this one: with 5 bowled this is ball 6. A wide or no-ball
         // leaves the count where it is, so the same ball number comes round again.
-        MatchGetRecord()->m_sOverBalls = c.sLegalBalls;
-        MatchGetRecord()->m_ucWide = c.ucWide;
-        MatchGetRecord()->m_ucNoBall = c.ucNoBall;
+        pMatch->m_sOverBalls = c.sLegalBalls;
+        pMatch->m_ucWide = c.ucWide;
+        pMatch->m_ucNoBall = c.ucNoBall;
         EXPECT_EQ(OverGetBallNumber(), c.sLegalBalls + 1);
         EXPECT_EQ(OverIsLastLegalBall(), c.bLast);
     }
@@ -33,12 +34,13 @@
 
 TEST_F(BallFlowTest, OverCompleteAfterSixLegalBallsOrAtTheEndOfTheInnings)
 {
+    CRICKETMATCH* pMatch = MatchGetRecord();
     EXPECT_EQ(OverGetBallsPerOver(), 6);
-    MatchGetRecord()->m_sOverBalls = 5;
+    pMatch->m_sOverBalls = 5;
     EXPECT_FALSE(OverIsComplete());
-    MatchGetRecord()->m_sOverBalls = 6;
+    pMatch->m_sOverBalls = 6;
     EXPECT_TRUE(OverIsComplete());
-    MatchGetRecord()->m_sOverBalls = 2;
+    pMatch->m_sOverBalls = 2;
     // Two balls are far short of six, so only the end of the innings can complete this over.
     StandIns().bEndOfInnings = 1;
     EXPECT_TRUE(OverIsComplete());
@@ -77,44 +79,50 @@
     OverClearRuns();
     EXPECT_EQ(OverGetRuns(), 0);
 
-    BallCountDismissal();
-    BallCountDismissal();
-    EXPECT_EQ(BallGetWicketStreak(), 2);
-    // Two in a row is not enough; the third makes it true. The boundary streak below turns at
-    // three as well.
-    EXPECT_FALSE(BallIsHatTrick());
-    BallCountDismissal();
-    EXPECT_TRUE(BallIsHatTrick());
-    BallClearDismissalStreak();
-    EXPECT_FALSE(BallIsHatTrick());
-
-    BallCountBoundary();
-    BallCountBoundary();
-    EXPECT_FALSE(BallIsBoundaryStreak());
-    BallCountBoundary();
-    EXPECT_TRUE(BallIsBoundaryStreak());
-    BallClearBoundaryStreak();
-    EXPECT_FALSE(BallIsBoundaryStreak());
+    // Two in a row is not enough; the third makes it a streak, and clearing ends it. This holds
+    // for dismissals and boundaries alike.
+    const struct {
+        const char* pszName;
+        void (*pfnCount)(void);
+        void (*pfnClear)(void);
+        int (*pfnGetCount)(void);   // null where there is no getter for the count
+        int (*pfnIsStreak)(void);
+    } streaks[] = {
+        {"dismissals", BallCountDismissal, BallClearDismissalStreak, BallGetWicketStreak, BallIsHatTrick},
+        {"boundaries", BallCountBoundary, BallClearBoundaryStreak, nullptr, BallIsBoundaryStreak},
+    };
+    for (const auto& s : streaks) {
+        SCOPED_TRACE(s.pszName);
+        s.pfnCount();
+        s.pfnCount();
+        if (s.pfnGetCount) {
+            EXPECT_EQ(s.pfnGetCount(), 2);
+        }
+        EXPECT_FALSE(s.pfnIsStreak());
+        s.pfnCount();
+        EXPECT_TRUE(s.pfnIsStreak());
+        s.pfnClear();
+        EXPECT_FALSE(s.pfnIsStreak());
+    }
 }
 
 TEST_F(BallFlowTest, BowlerTypeBits)
 {
-    // In each row the high bit is the style bit times 16, for example 128 and 2048. Types 0 to 3
-    // share one spin/pace bit and 4 to 9 the other; a type outside 0 to 9 has no bits at all.
+    // The high bit is the style bit times 16, so the rows leave it out. Types 0 to 3 share one
+    // spin/pace bit and 4 to 9 the other; a type outside 0 to 9 has no bits at all.
     const struct {
         int iType;
         int iStyle;
-        int iHigh;
         int iSpinPace;
     } cases[] = {
-        {0, 128, 2048, 0x4000}, {3, 128, 2048, 0x4000}, {1, 256, 4096, 0x4000}, {2, 256, 4096, 0x4000},
-        {4, 64, 1024, 0x2000},  {7, 64, 1024, 0x2000},  {5, 32, 512, 0x2000},   {6, 32, 512, 0x2000},
-        {8, 32, 512, 0x2000},   {9, 32, 512, 0x2000},   {10, 0, 0, 0},          {-1, 0, 0, 0},
+        {0, 128, 0x4000}, {3, 128, 0x4000}, {1, 256, 0x4000}, {2, 256, 0x4000},
+        {4, 64, 0x2000},  {7, 64, 0x2000},  {5, 32, 0x2000},  {6, 32, 0x2000},
+        {8, 32, 0x2000},  {9, 32, 0x2000},  {10, 0, 0},       {-1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iType);
         EXPECT_EQ(BowlerTypeGetStyleBit(c.iType), c.iStyle);
-        EXPECT_EQ(BowlerTypeGetStyleBitHigh(c.iType), c.iHigh);
+        EXPECT_EQ(BowlerTypeGetStyleBitHigh(c.iType), c.iStyle * 16);
         EXPECT_EQ(BowlerTypeGetSpinPaceBit(c.iType), c.iSpinPace);
     }
 }
@@ -122,7 +130,8 @@
 TEST_F(BallFlowTest, KeeperLateralOffset)
 {
     StandIns().vKeeper = {0, 0, 20.0f * 0.111f};   // engine units
-    theGame()->sBowlingAim.vAimPoint = {0, 0, 2.0f};
+    S_Game* pGame = theGame();
+    pGame->sBowlingAim.vAimPoint = {0, 0, 2.0f};
     // From the aim point at z = 2 to the keeper at z = 20 is 18 m, so 2 degrees of seam carries
     // the ball about 0.63 m sideways. The sign follows the direction of play times the deviation.
     const float fAt2 = std::tan(2.0f * 0.017453292f) * 18.0f;
@@ -133,8 +142,8 @@
     } cases[] = {{1, 0.0f, 0.0f}, {1, 2.0f, fAt2}, {1, -2.0f, -fAt2}, {-1, 2.0f, -fAt2}, {-1, -2.0f, fAt2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iZDir << " " << c.fDeviation);
-        theGame()->iZDir = c.iZDir;
-        theGame()->sBowler.fSeamDeviation = c.fDeviation;
+        pGame->iZDir = c.iZDir;
+        pGame->sBowler.fSeamDeviation = c.fDeviation;
         EXPECT_NEAR(BallGetKeeperLateralOffset(), c.fOffset, 1e-3f);
     }
     // The last case still has a deviation of -2, so the 0 comes from the missing keeper position.
